VarArrayToStr lets the caller choose the element delimiter and the row delimiter, but the choice reaches only the outermost array. An element that is itself an array is still written with the en-US list separator and with character 13 before its rows. One text therefore mixes two sets of delimiters, and a reader that splits on the chosen ones gets wrong pieces. Nested arrays should use the same delimiters as the array around them, at every depth, also when a delimiter is left at its default. Text from VariantToStr and text of arrays without nested arrays must stay as it is.

VarArrayToStr takes a Delimiter and a LineDelimiter, replaces a 0 in either by the en-US list separator, and hands Delimiter to JoinRow. JoinRow fetches each element and turns it into text with VariantToStr(e, false). That call has no parameter for delimiters, so this is the point where the caller's choice is lost.

When the element is an array, VariantToStr takes its VarIsArray branch and calls VarArrayToStr(V, 0, 13). The nested array therefore always gets the list separator between its elements and character 13 before its rows. This is right when VariantToStr is the entry point, because the outer array was started with the same pair. It is wrong when somebody calls VarArrayToStr directly with another pair.

A small example shows it. Take a one-dimensional array whose first element is the array 1, 2 and whose second element is 3, and call VarArrayToStr with ';'. The outer row uses ';', the inner one goes through VariantToStr and uses ',', so the result is "[[1,2];3]". With the delimiters carried down, the result is "[[1;2];3]".

The row delimiter has the same problem. Put a 2 x 2 array holding 1, 2 and 3, 4 into a one-element array, and ask for ' ' and '|'. Today the inner array comes out with ',' between its elements and character 13 before each of its rows, so neither requested character appears anywhere in the text. Afterwards the result is "[[|[1 2]|[3 4]]]", which matches how the same 2 x 2 array is written when it is passed on its own.

The default arguments are affected too, and this is easy to miss. VarArrayToStr(v) resolves both delimiters to ',', but a nested two-dimensional array is still written with character 13 before its rows, because VariantToStr passes 13 explicitly. Under the new rule that nested array gets ',' before its rows. This is a visible difference for a caller that uses the defaults on such a value, and it is the consistent reading of a default that stands for the list separator.

The obvious small fix is to give VariantToStr two more parameters. I do not want that, because its signature is declared in the header and other code calls it to render a single value for a log record. Delimiters mean nothing for a scalar, and a caller could then combine them with IncludeType in ways nobody needs. The delimiters belong to the array code, so the recursion should stay inside the array code.

Another small fix is to let JoinRow test VarIsArray and call VarArrayToStr with its own Delimiter. JoinRow does not receive LineDelimiter, so it would need that as well, and two adjacent char parameters are easy to swap. I prefer to resolve the pair once at the public entry and pass it down as one small struct with the members Element and Line. Below that point a delimiter of 0 no longer occurs, so the lower functions need no default handling.

Since the recursion has to be rearranged anyway, I also change how the text is put together. At present JoinRow returns a string, Format wraps that string in brackets for each two-dimensional row, the result is appended to text, and the last line concatenates the outer brackets into yet another string. With nesting, the inner text goes through such steps again at each level. If the functions append to one output string instead, the text of a nested array is written directly where it belongs.

This gives three functions in the unnamed namespace. AppendArray writes the brackets and chooses by dimension count, AppendRow walks the last index, and AppendValue decides between a nested array and anything else. AppendValue sends everything that is not an array to VariantToStr(e, false), so empty, null, date and error elements keep the text they have now. AppendArray and AppendValue depend on each other, so AppendArray needs a forward declaration. Its definition sits in a reopened unnamed namespace just before VarArrayToStr, where the code for the dimensions already is.

The handling of the trailing delimiter changes form but not result. JoinRow appends a delimiter after each element and then removes the last character if the row is not empty. That check cannot work on a shared output string, because the string already holds at least an opening bracket when a row starts. AppendRow therefore writes the delimiter before each element except the one at the low bound. For 1, 2, 3 with ';' both forms give "1;2;3". With hi < lo the loop does not run, so an empty one-dimensional array is still "[]". A single element with empty text also gives an empty row in both forms.

The two-dimensional case keeps its shape. Each row, including the first, is preceded by the row delimiter and put in brackets, and the check on both pairs of bounds stays, so an array with an empty dimension gives "[]". Appending '[' and ']' directly replaces Format("[%s]", ...), which has no width or precision and so only wraps the row text. Arrays with any other number of dimensions keep the "Array Dim=" text inside the outer brackets.

VarArrayToStr keeps its signature and its first line, so a value that is not an array still goes to VarToStr, with whatever conversion error that function raises. If an element fails to convert in the middle of an array, the exception leaves through the append functions and the partly filled string is a local of VarArrayToStr that is discarded. No caller can see half of a text.

For log output nothing should change. The logger code renders values through VariantToStr(v, false), and that entry still passes 0 and 13, which resolve to ',' and character 13. Nested arrays already get exactly this pair on that path, so the same pair carried down gives the same text. The comment in that branch should say that it holds for nested arrays too, and the comments that name JoinRow or say that VarArrayToStr reads the settings have to follow the new structure.

The existing expectations for flat arrays, "[1;2]", "[|[1 2]|[3 4]]" and "[,[1,2],[3,4]]", must continue to hold and guard the rewritten loops. New tests should pin "[[1;2];3]" for the nested one-dimensional case and "[[|[1 2]|[3 4]]]" for the nested 2 x 2 case. One more should use the default delimiters on a nested 2 x 2 array and expect ',' before the inner rows. A last one should call VariantToStr on that same value and expect character 13 there, so that the two entries are not merged by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns variants into readable text for log records: scalars by kind, dates by one en-US pattern
  * that ends in milliseconds, one- and two-dimensional arrays as bracketed lists, and variant type
- * codes as names. VariantToStr and VarArrayToStr call each other through JoinRow, so an array
- * element that is itself an array is rendered the same way. Both read the en-US settings, which
- * are built lazily, for the list separator and the date pattern.
+ * codes as names. AppendArray, AppendRow and AppendValue write an array into one string: an
+ * element that is itself an array goes back to AppendArray with the delimiters of the array
+ * around it, any other element goes to VariantToStr. The en-US settings, which are built lazily,
+ * give the list separator and the date pattern.
  */
 #include "log/liblogvar.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Built on the first call and never freed, so the reference it returns stays valid until the
-// process ends. DatePattern and VarArrayToStr both read it.
+// process ends. DatePattern and ResolveDelimiters both read it.
 const TFormatSettings& USSettings() {
   static const TFormatSettings* fs = new TFormatSettings(TFormatSettings::Create("en-US"));
   return *fs;
@@ -34,19 +35,42 @@
   return *p;
 }
 
-// Elements joined by Delimiter along the last index, i fixed for 2-D rows.
-std::string JoinRow(const Variant& v, int dims, int i, char Delimiter) {
-  std::string row;
+// The characters between elements and before each row of a 2-D array. One pair serves a whole
+// rendering, nested arrays included.
+struct TArrayDelimiters {
+  char Element;
+  char Line;
+};
+
+// Replaces a delimiter of 0 by the en-US list separator.
+TArrayDelimiters ResolveDelimiters(char Delimiter, char LineDelimiter) {
+  char separator = USSettings().ListSeparator;
+  return {Delimiter == 0 ? separator : Delimiter,
+          LineDelimiter == 0 ? separator : LineDelimiter};
+}
+
+// Defined below; AppendValue calls it for nested arrays.
+void AppendArray(std::string& out, const Variant& v, const TArrayDelimiters& d);
+
+// Appends one element. A nested array keeps the delimiters of the array around it.
+void AppendValue(std::string& out, const Variant& e, const TArrayDelimiters& d) {
+  if (VarIsArray(e)) {
+    AppendArray(out, e, d);
+  } else {
+    out += VariantToStr(e, false);
+  }
+}
+
+// Appends the elements along the last index, i fixed for 2-D rows.
+void AppendRow(std::string& out, const Variant& v, int dims, int i, const TArrayDelimiters& d) {
   int lo = VarArrayLowBound(v, dims), hi = VarArrayHighBound(v, dims);
   for (int j = lo; j <= hi; ++j) {
     Variant e = dims == 1 ? VarArrayGet(v, {j}) : VarArrayGet(v, {i, j});
-    row += VariantToStr(e, false);
-    row += Delimiter;
+    // Every element but the first is preceded by the delimiter. A dimension with no elements
+    // (hi < lo) appends nothing. Example: 1, 2, 3 with ';' append "1;2;3".
+    if (j > lo) out += d.Element;
+    AppendValue(out, e, d);
   }
-  // Drops the trailing delimiter. A dimension with no elements (hi < lo) leaves the row empty.
-  // Example: elements 1, 2, 3 with ';' build "1;2;3;" and return "1;2;3".
-  if (!row.empty()) row.pop_back();
-  return row;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   std::string result;
   if (VarIsArray(V)) {
     // Arrays go through VarArrayToStr with the en-US list separator between elements and the
-    // character code 13 before each row of a two-dimensional array.
+    // character code 13 before each row of a two-dimensional array, nested arrays included.
     result = VarArrayToStr(V, 0, 13);
   } else {
     switch (VarType(V)) {
@@ -79,29 +103,40 @@
   return result;
 }
 
-std::string VarArrayToStr(const Variant& v, char Delimiter, char LineDelimiter) {
-  if (!VarIsArray(v)) return VarToStr(v);
-  if (Delimiter == 0) Delimiter = USSettings().ListSeparator;
-  if (LineDelimiter == 0) LineDelimiter = USSettings().ListSeparator;
-  std::string text;
+namespace {
+
+// Appends the array v in brackets.
+void AppendArray(std::string& out, const Variant& v, const TArrayDelimiters& d) {
   int dims = VarArrayDimCount(v);
+  out += '[';
   if (dims == 1) {
-    text = JoinRow(v, 1, 0, Delimiter);
+    AppendRow(out, v, 1, 0, d);
   } else if (dims == 2) {
     int lo1 = VarArrayLowBound(v, 1), hi1 = VarArrayHighBound(v, 1);
     int lo2 = VarArrayLowBound(v, 2), hi2 = VarArrayHighBound(v, 2);
     if (hi1 >= lo1 && hi2 >= lo2) {
       for (int i = lo1; i <= hi1; ++i) {
-        // Every row, the first one included, is preceded by LineDelimiter and put in brackets.
+        // Every row, the first one included, is preceded by d.Line and put in brackets.
         // Rows 1,2 and 3,4 with delimiter D and line delimiter L give [L[1D2]L[3D4]].
-        text += LineDelimiter;
-        text += Format("[%s]", JoinRow(v, 2, i, Delimiter));
+        out += d.Line;
+        out += '[';
+        AppendRow(out, v, 2, i, d);
+        out += ']';
       }
     }
   } else {
-    text = "Array Dim=" + IntToStr(dims);
+    out += "Array Dim=" + IntToStr(dims);
   }
-  return "[" + text + "]";
+  out += ']';
+}
+
+}  // namespace
+
+std::string VarArrayToStr(const Variant& v, char Delimiter, char LineDelimiter) {
+  if (!VarIsArray(v)) return VarToStr(v);
+  std::string text;
+  AppendArray(text, v, ResolveDelimiters(Delimiter, LineDelimiter));
+  return text;
 }
 
 TPsVarDataType VarTypeToPsVarDataType(uint16_t Value) {
